Several checks for the field and separator helpers pass even when the helpers are wrong. The first field is only requested from text without a separator. The value and subvalue checks of RReplace never replace an element that already exists. The mapping table's second address goes unchecked, impossible positions are tried at too few levels, and TextAfter never meets a second separator. Tighten these cases so that each would fail on such a fault, and keep every present check. Settings lines, headers and the mapping table rely on these helpers, so a silent fault would damage real data.

The helpers themselves give me no reason to suspect them. The fault is in the logic of the tests: in five places the inputs are too simple to separate a correct helper from a plausible wrong one. A check that cannot fail for the mistake it is meant to catch is a defect in its own right, and here it matters because settings lines, received headers and the mapping table are all kept in these formats.

The clearest case is RReplace. The field-level check replaces field 1 of a two-field record, which is a real replacement. The value-level checks beside it use positions 2 and -1 on a field that holds at most one value, so they append or pad. The subvalue check asks for subvalue 3 of a value without subvalue marks, so it pads too. An implementation that threw away everything after the target value would still satisfy them, because nothing follows the target.

What these checks need is a record in which the target has neighbours on both sides. I build one with three fields, "a", a middle field and "g". The middle field has three values, "b", a middle value and "f", and the middle value has the subvalues "c", "d" and "e". Replacing position 2 at each level then hits an element in the middle. Replacing value 2 must give "b", "x" and "f" inside field 2, with "a" and "g" untouched, whereas the truncating implementation would lose "f". Replacing subvalue 2 must keep "c" and "e".

The same record serves for two more faults. Replacing value 1 must leave the subvalues of value 2 alone. Appending with -1 must put the new element at the end of its own parent: a new subvalue goes after "e" and before the mark that introduces "f", and a new value goes after "f" and before "g". The present value append works on the last field of its record, where the end of the field and the end of the record are the same position, so it cannot expose a helper that appends in the wrong place.

For GetField, the checks for numbers 1 and 0 use "abc" with "=" as the separator. That text has a single field, so the first field and the whole text are the same string. A helper that returned the whole text for either number would pass, although the check with -5 on "a=b" shows that the first field is what is wanted. Asking for fields 1 and 0 of "a=b=c" removes the ambiguity: the right answer is "a", and the whole text would now fail. I also ask for field 1 of "=v", which must be empty, so that a leading separator is not skipped.

The mapping table test builds two entries but reads back only the extension of the second and the address of the first. If the last RReplace call did nothing, the table would still have two fields, "csv" would still be value 1 of field 2, and all three checks would pass. Losing "txt" while keeping its position would go unnoticed as well. I compare the whole record after the first entry and again after the second, and read back all four elements.

I considered having only the whole-record comparison there, since it implies the element checks. I keep the element checks because they also exercise ExtractMarked on a record that was built step by step, and because they say directly which element is wrong when something breaks. The two addresses are now needed in several expectations, so I hold them in local constants, which prevents the input and the expected text from drifting apart.

For impossible positions, the present checks cover field 0, field -2, value 0 and subvalue -7. The header states the rule for any position of 0 or below -1, so I extend it to value -2 and subvalue 0, and to a bad field or value number when the positions after it are valid. The record is "a" and "b" divided by FM. A helper that treated subvalue 0 as subvalue 1 would turn "a" into "x", and the comparison with rec would catch it. I leave out a bad position combined with an appending one, because the cases on existing elements already cover the rule at every level.

TextAfter is meant to split at the first separator, but its checks have no input with two hits. "a::b" contains "::" once, so a search from the end gives the same ":b". With "a:b:c" the first separator gives "b:c", while a search from the end gives "c". "Subject: Re: hi" is the same situation in a realistic header, and "a::b::c" repeats it for a longer separator, where the answer is ":b::c". I also include ":x", because a hit at position 0 is easily confused with no hit at all.

All the new expectations follow from the documented contracts and from the behaviour that the present checks already fix, so they should hold with the helpers as they are. I have still to run them. No production code has to change, no new include is needed, and each present check keeps its input and its expected result. If one of the new cases fails, I would treat that as a real fault in the helper and not adjust the expectation to match.

@@ -39,6 +39,11 @@
     EXPECT_EQ(GetField("a=b", "=", 3), "");
     EXPECT_EQ(GetField("abc", "=", 1), "abc");
     EXPECT_EQ(GetField("abc", "=", 0), "abc");
+    // Without a separator the first field and the whole text look alike, so fields 1 and 0 are
+    // asked of text that has separators too.
+    EXPECT_EQ(GetField("a=b=c", "=", 1), "a");
+    EXPECT_EQ(GetField("a=b=c", "=", 0), "a");
+    EXPECT_EQ(GetField("=v", "=", 1), ""); // an empty first field is not skipped
     EXPECT_EQ(GetField("a=b", "=", -5), "a");
     EXPECT_EQ(GetField("+OK 3 1200", " ", 3), "1200");
     EXPECT_EQ(GetField("key==v", "=", 2), "");
@@ -76,6 +81,21 @@
     EXPECT_EQ(RReplace("a" + FM + "b", 2, 2, "x"), "a" + FM + "b" + VM + "x");
     EXPECT_EQ(RReplace("a" + FM + "b", 2, -1, "x"), "a" + FM + "b" + VM + "x");
     EXPECT_EQ(RReplace("a", 2, 2, "x"), "a" + FM + VM + "x");
+    // Position 2 of this record has a neighbour on both sides at every level. Only the element
+    // addressed gives way, with whatever it holds, and the neighbours stay.
+    const QString nested =
+        "a" + FM + "b" + VM + "c" + SM + "d" + SM + "e" + VM + "f" + FM + "g";
+    EXPECT_EQ(RReplace(nested, 2, "x"), "a" + FM + "x" + FM + "g");
+    EXPECT_EQ(RReplace(nested, 2, 2, "x"), "a" + FM + "b" + VM + "x" + VM + "f" + FM + "g");
+    EXPECT_EQ(RReplace(nested, 2, 2, 2, "x"),
+              "a" + FM + "b" + VM + "c" + SM + "x" + SM + "e" + VM + "f" + FM + "g");
+    EXPECT_EQ(RReplace(nested, 2, 1, "x"),
+              "a" + FM + "x" + VM + "c" + SM + "d" + SM + "e" + VM + "f" + FM + "g");
+    // -1 appends at the end of the parent element, not at the end of the record.
+    EXPECT_EQ(RReplace(nested, 2, -1, "x"),
+              "a" + FM + "b" + VM + "c" + SM + "d" + SM + "e" + VM + "f" + VM + "x" + FM + "g");
+    EXPECT_EQ(RReplace(nested, 2, 2, -1, "x"),
+              "a" + FM + "b" + VM + "c" + SM + "d" + SM + "e" + SM + "x" + VM + "f" + FM + "g");
     // In value 2 ("c"), subvalue 2 is made empty before x becomes subvalue 3.
     EXPECT_EQ(RReplace("a" + FM + "b" + VM + "c", 2, 2, 3, "x"),
               "a" + FM + "b" + VM + "c" + SM + SM + "x");
@@ -86,17 +106,23 @@
 
 TEST(RReplace, BuildsTheMappingTableAsTheLoaderDoes)
 {
+    const QString firstAddress = "user@example.org";
+    const QString secondAddress = "other@example.org";
     QString map;
     // Each extension goes in as value 1 of a newly appended field, and FieldCount then addresses
     // that same last field for value 2. The result is two fields, each holding an extension and an
     // address.
     map = RReplace(map, -1, 1, "txt");
-    map = RReplace(map, FieldCount(map, FM), 2, "user@example.org");
+    map = RReplace(map, FieldCount(map, FM), 2, firstAddress);
+    EXPECT_EQ(map, "txt" + VM + firstAddress);
     map = RReplace(map, -1, 1, "csv");
-    map = RReplace(map, FieldCount(map, FM), 2, "other@example.org");
+    map = RReplace(map, FieldCount(map, FM), 2, secondAddress);
+    EXPECT_EQ(map, "txt" + VM + firstAddress + FM + "csv" + VM + secondAddress);
     EXPECT_EQ(FieldCount(map, FM), 2);
+    EXPECT_EQ(ExtractMarked(map, 1, 1, -1), "txt");
+    EXPECT_EQ(ExtractMarked(map, 1, 2, -1), firstAddress);
     EXPECT_EQ(ExtractMarked(map, 2, 1, -1), "csv");
-    EXPECT_EQ(ExtractMarked(map, 1, 2, -1), "user@example.org");
+    EXPECT_EQ(ExtractMarked(map, 2, 2, -1), secondAddress);
 }
 
 TEST(RReplace, ImpossiblePositionsLeaveTheRecordUnchanged)
@@ -107,6 +133,13 @@
     EXPECT_EQ(RReplace(rec, -2, "x"), rec);
     EXPECT_EQ(RReplace(rec, 1, 0, "x"), rec);
     EXPECT_EQ(RReplace(rec, 1, 1, -7, "x"), rec);
+    // One such position is enough at any level, even when the others address an element that is
+    // there.
+    EXPECT_EQ(RReplace(rec, 0, 1, "x"), rec);
+    EXPECT_EQ(RReplace(rec, 1, -2, "x"), rec);
+    EXPECT_EQ(RReplace(rec, 0, 1, 1, "x"), rec);
+    EXPECT_EQ(RReplace(rec, 1, 0, 1, "x"), rec);
+    EXPECT_EQ(RReplace(rec, 1, 1, 0, "x"), rec);
 }
 
 TEST(TextSplit, SplitsHeaderLinesAtTheFirstSeparator)
@@ -115,6 +148,11 @@
     // The text after the first hit starts one character past where the separator begins, whatever
     // the separator's length.
     EXPECT_EQ(TextAfter("a::b", "::"), ":b"); // one character after the separator's start
+    // Only the first hit splits the text, and later ones stay in the result.
+    EXPECT_EQ(TextAfter("a:b:c", ":"), "b:c");
+    EXPECT_EQ(TextAfter("Subject: Re: hi", ":"), " Re: hi");
+    EXPECT_EQ(TextAfter("a::b::c", "::"), ":b::c");
+    EXPECT_EQ(TextAfter(":x", ":"), "x"); // a hit at the very start is still a hit
     EXPECT_EQ(TextAfter("abc", ":"), "");
     EXPECT_EQ(TextAfter("abc:", ":"), "");
     EXPECT_EQ(TextAfter("", ":"), "");
